The meter benchmark times only one kind of change to the transfer list, a row being added. Removing a row also makes the checker run again, but no figure covers it. Please time removals too, for the same list sizes, with each line of the table naming the change it describes.

The waits need attention as well. A run for one file waits for a check that no change causes, probably until the ten-second limit. A wait before the timed change can also time out unnoticed and skew the figure. A missing check should be reported, and should end the benchmark unless it is only that of the emptied list.

The loop in main times a single change. It clears the list, adds all rows but the last, waits, starts a QElapsedTimer, adds the last row and waits for `checked`. Nothing takes a row out under the timer. A removal is ordinary use of the list, and ListChecker is meant to check whenever the list changes. On that path it also has a file to stop watching instead of one to start watching, so the cost of an addition does not necessarily stand for it.

The fairest comparison is between two checks of the same length. If I removed a row from a list of `size` files, the check would cover `size - 1` files, and at size 1 it would cover none. I would rather have the figure beside 20 mean a check of 20 files for both changes. So the removal starts from `size + 1` rows and leaves `size`, just as the addition starts from `size - 1` rows and leaves `size`.

That choice needs one more file than the largest list size. The setup copies the worked example as many times as the largest entry of `kListSizes`, which gives T0.TBL to T199.TBL. It has to make 201 copies, so that T200.TBL exists when the 200-file list grows by one row before the removal. The comment that states the count has to change with it.

The waits are the second problem. Each of the three builds a QEventLoop, connects `checked` to quit, arms a singleShot of `kCheckLimitMilliseconds` and calls exec. Afterwards the code cannot tell whether the signal or the timeout ended the loop. Only the last wait is followed by a test, which compares the number of files shown with `size`. If the wait after filling the list times out, the run carries on, and the timed addition may then be measured while the earlier check is still in progress.

Size 1 shows a plainer fault. The loop that adds `size - 1` rows adds none, yet the code still waits for a check to settle. The check of the emptied list has already been awaited, and nothing has changed since. That wait probably runs to its limit of 10000 ms in every run, so the default nine runs would spend about 90 seconds idle before the first line of figures is printed. With the new lines the filling step is skipped when `size` is 1, and the run goes straight from the emptied list to the timed addition.

I want one function to do the waiting, because four or five copies of the same loop would be hard to keep alike. `timeToCheck` takes the checker, the number of files the check must cover and the change to make. It connects first, then starts the timer, makes the change and runs the loop. The order matters: the timer still starts just before the row is added, so the addition figure covers the same span as it does now. It returns milliseconds, or an empty optional after printing the existing message about the check not coming within the limit.

The function waits for a check of the right length, not simply for the next `checked`. Once the settling wait is gone for size 1, a second check of the empty list could arrive during the timed addition. Quitting on any signal would then end the wait early with 0 files shown, and the benchmark would fail for no good reason. Comparing `shown().files.size()` with the expected count ignores such a signal. The existing code already reads `shown()` after `checked`, so the result is in place by the time the signal comes.

This works because consecutive waits within a run never expect the same count. For size 20 they expect 0, 19, 20, 21 and 20 files. The timed addition inserts T19.TBL as the 20th row, an untimed addition brings in T20.TBL, and the timed removal takes the row at index 20. A leftover check of 21 files cannot end the removal's wait, which needs 20. For size 1 the sequence is 0, 1, 2 and 1.

A missing check ends the benchmark with status 1 in every case but one. When the list is emptied, I print the message and go on. Today a timeout there is tolerated, and on the very first run the list is already empty, so whether clearing it triggers a check depends on the checker, which I would have to confirm. Going on is safe, because the later waits each demand a specific, non-zero number of files. The message still makes a lost check noticeable on stderr.

The removal itself is `takeTopLevelItem` followed by `delete`, since the widget gives up ownership of an item it hands back. Deleting the item falls inside the timed span, but its cost is tiny beside a check. I considered timing a file that changes on disk too. That goes through the file watcher and is not a change of the list, so it belongs in a separate measurement.

The output gets a second column that says `add` or `remove`, and each size prints two lines, so the default sizes give six lines of figures where there are three now. The first column stays the number of files, and the median, minimum and maximum keep their one decimal. The header line must use the same widths. Anything that reads this table by column position would notice the shift; the script that collects benchmark results gathers FIGURE lines, which this program does not print here, so it is probably unaffected.

This program is a benchmark, so I would check it by running it with RUNS set to 1. It should print an `add` line and a `remove` line for each of 1, 20 and 200 files, and the size 1 lines should appear without a ten-second pause. A non-numeric argument still gives one run, so both vectors hold at least one value and the median always exists. Setting `kCheckLimitMilliseconds` to something tiny should produce the message and, once a non-empty list misses its check, exit status 1.

@@ -1,5 +1,6 @@
-// The capacity meter: how long from a change of the transfer list to the meter and the rows showing the
-// new check, for lists of 1, 20 and 200 copies of the worked example, each a file of its own.
+// The capacity meter: how long from a row added to the transfer list, or removed from it, to the meter and
+// the rows showing the new check, for changes that leave a list of 1, 20 and 200 copies of the worked
+// example, each a file of its own.
 //
 //   bench_meter [RUNS]
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,39 @@
 // The longest a check may take before the benchmark gives up.
 constexpr int kCheckLimitMilliseconds = 10000;
 
+// Makes `change` and waits until a check of `files` files is shown; a check of any other number is one
+// from before the change. The milliseconds it took, or nothing, with a message, when it did not come.
+std::optional<double> timeToCheck(const tavenmori::ListChecker* checker, int files,
+                                  const std::function<void()>& change) {
+    bool came = false;
+    QEventLoop checking;
+    QObject::connect(checker, &tavenmori::ListChecker::checked, &checking, [&] {
+        if (checker->shown().files.size() == static_cast<std::size_t>(files)) {
+            came = true;
+            checking.quit();
+        }
+    });
+    QTimer::singleShot(kCheckLimitMilliseconds, &checking, &QEventLoop::quit);
+    // The timer starts before the change is made, so the figure covers the change reaching the checker
+    // as well as the check and the display.
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    checking.exec();
+    if (!came) {
+        std::fprintf(stderr, "the check of %d files did not come within the limit\n", files);
+        return std::nullopt;
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the table's line for one kind of change; `times` holds at least one run, so it has a median.
+void printTimes(int size, const char* change, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-6d %-8s %10.1f %10.1f %10.1f\n", size, change,
+                tavenmori::bench::median(times).value_or(0.0), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,8 +76,9 @@
     // and is raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
     QTemporaryDir dir;
-    const int most = *std::max_element(std::begin(kListSizes), std::end(kListSizes));
-    // Copies the worked example 200 times, as T0.TBL to T199.TBL; every list size takes its first
+    // One more than the longest list: a removal starts from a list one row longer than it leaves.
+    const int most = *std::max_element(std::begin(kListSizes), std::end(kListSizes)) + 1;
+    // Copies the worked example 201 times, as T0.TBL to T200.TBL; every list size takes its first
     // files from these.
     for (int i = 0; i < most; ++i) {
         if (!QFile::copy(QString::fromStdString(
@@ -68,48 +105,42 @@
     });
     window.show();
 
-    std::printf("%-6s %10s %10s %10s\n", "files", "median ms", "min ms", "max ms");
+    // Adds the copies from number `first` up to, but not including, `end` as the list's last rows.
+    const auto addRows = [list, &dir](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            new QTreeWidgetItem(list, {dir.filePath(QStringLiteral("T%1.TBL").arg(i))});
+        }
+    };
+
+    std::printf("%-6s %-8s %10s %10s %10s\n", "files", "change", "median ms", "min ms", "max ms");
     for (const int size : kListSizes) {
-        std::vector<double> times;
+        std::vector<double> addTimes;
+        std::vector<double> removeTimes;
         for (int run = 0; run < runs; ++run) {
-            // Each run starts from an empty list, after waiting until its check has come or the
-            // 10-second timeout has passed.
-            list->clear();
-            QEventLoop cleared;
-            QObject::connect(checker, &tavenmori::ListChecker::checked, &cleared, &QEventLoop::quit);
-            QTimer::singleShot(kCheckLimitMilliseconds, &cleared, &QEventLoop::quit);
-            cleared.exec();
+            // Each run starts from an empty list. A missing check of it is reported but ends nothing:
+            // the waits below each need a check of their own number of files.
+            timeToCheck(checker, 0, [&] { list->clear(); });
             // All rows but the last are added and their check awaited, so the timed change adds
-            // one row to a list already checked: for size 20, 19 rows and then the 20th.
-            for (int i = 0; i < size - 1; ++i) {
-                new QTreeWidgetItem(list, {dir.filePath(QStringLiteral("T%1.TBL").arg(i))});
-            }
-            // The change measured: the last row added to a list already checked.
-            QEventLoop settled;
-            QObject::connect(checker, &tavenmori::ListChecker::checked, &settled, &QEventLoop::quit);
-            QTimer::singleShot(kCheckLimitMilliseconds, &settled, &QEventLoop::quit);
-            settled.exec();
-            QEventLoop checking;
-            QObject::connect(checker, &tavenmori::ListChecker::checked, &checking, &QEventLoop::quit);
-            QTimer::singleShot(kCheckLimitMilliseconds, &checking, &QEventLoop::quit);
-            // The timer starts before the row is added, so the figure covers the change reaching
-            // the checker as well as the check and the display.
-            QElapsedTimer timer;
-            timer.start();
-            new QTreeWidgetItem(list, {dir.filePath(QStringLiteral("T%1.TBL").arg(size - 1))});
-            checking.exec();
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            // A check that ended by timeout shows fewer files than rows, which ends the benchmark
-            // with an error.
-            if (checker->shown().files.size() != static_cast<std::size_t>(size)) {
-                std::fprintf(stderr, "the check of %d files did not come within the limit\n", size);
+            // one row to a list already checked: for size 20, 19 rows and then the 20th. For size 1
+            // there are none to add, and so no check to await.
+            if (size > 1 && !timeToCheck(checker, size - 1, [&] { addRows(0, size - 1); })) {
                 return 1;
             }
+            const auto added = timeToCheck(checker, size, [&] { addRows(size - 1, size); });
+            // One row more, untimed, so that the timed removal leaves `size` files to check as well.
+            if (!added || !timeToCheck(checker, size + 1, [&] { addRows(size, size + 1); })) {
+                return 1;
+            }
+            const auto removed =
+                timeToCheck(checker, size, [&] { delete list->takeTopLevelItem(size); });
+            if (!removed) {
+                return 1;
+            }
+            addTimes.push_back(*added);
+            removeTimes.push_back(*removed);
         }
-        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
-        // runs is at least 1, so times is never empty and its median always exists.
-        std::printf("%-6d %10.1f %10.1f %10.1f\n", size, tavenmori::bench::median(times).value_or(0.0),
-                    *fastest, *slowest);
+        printTimes(size, "add", addTimes);
+        printTimes(size, "remove", removeTimes);
     }
     return 0;
 }
